Bad control and register values often produce misleading errors. An int too long for Python to print raises a bare ValueError about string conversion, where out-of-range errors are promised. If a value's own `__index__` fails or is interrupted, the real exception is replaced by a TypeError. A float given to a control without choices is told that it may be a choice's name. Callers should get the promised range error for huge ints, and their own non-TypeError exceptions unchanged. TypeErrors for known controls should also state the range or the selectable choices. Accepted values must keep working as they do.

Two functions turn Python numbers into C++ ones here, `byteFrom` for registers and `RequestedSettings::add` for controls. Each calls `PyNumber_Index`, clears the Python error on failure, throws its own `py::type_error`, and then handles overflow from `PyLong_AsLongLongAndOverflow`. The first two weaknesses I want to fix appear in both copies, so I look at them together.

The first weakness is the unconditional `PyErr_Clear()`. `PyNumber_Index` runs the object's own `__index__`, which is ordinary Python code and can raise anything. A ValueError from a user's wrapper class, or a KeyboardInterrupt that arrives while `__index__` runs, is discarded and replaced by a message about whole numbers. Only a TypeError really means that the value is not a whole number.

The second weakness is the text of a huge int. Current Python releases refuse to convert an int of more than 4300 digits to a decimal string by default, and raise ValueError instead. `byteFrom` calls `py::str(index)` while it builds the range message, so the conversion error escapes before `raise` is ever called. `add` calls `py::str(value)` before it looks at the value at all, so the same error escapes there before the number can be saturated.

Take `10**5000` as a register number. Under the present lines `overflow` is 1, the range test fails, and `py::str(index)` throws Python's ValueError about the digit limit. `registerNumber` promises an IndexError for a number outside the range, and a caller who catches IndexError misses this one. With the new lines the number saturates to 2147483647, and the message reads "register number (a 16610-bit number) is outside 0 to 255", raised as IndexError.

The bit count is a deliberate choice. Hexadecimal text has no digit limit, but it would put thousands of characters into an error message. Changing the interpreter's limit would alter a process-wide setting for the sake of one message. `bit_length()` is cheap, always works on an int, and tells the reader how far off the number is. A negative number needs its sign mentioned, because `bit_length()` ignores it.

The fallback applies only when `str` raises ValueError; any other exception from `str` still propagates. For ordinary numbers the text is exactly what `str` gives, so 300 still appears as 300 in "register value 300 is outside 0 to 255". In `add` I keep calling `str` on the value itself and not on the converted int, because `shown_` holds the values as the caller wrote them, and True should stay "True" there.

The third weakness is the wording of the TypeErrors in `add`. A float such as 1.5 for any control gives "takes a whole number or the name of a choice, not float", even when the control has no choices. The string refusal a few lines earlier already knows the difference, since it tests `info->choices.empty()`. Neither message tells the caller what would be accepted, although `ControlInfo` holds the range and the choices.

Suppose an Integer control named brightness runs from 0 to 255 and has no choices. Passing 1.5 today gives "brightness takes a whole number or the name of a choice, not float". Afterwards it gives "brightness takes a whole number, not float; its range is 0 to 255". Passing "high" keeps its present sentence and gains the same ending. For a control with choices the ending lists their names instead.

I list only the choices whose `selectable` is true. A choice that is shown when in force but cannot be chosen would be bad advice in an error about what to pass. For an unknown control `info` is null, so there is nothing to add and the sentence stays as it is today. A whole number or a string for an unknown name still goes through, so that the camera can raise its own UnknownControl error.

For the structure, I want one function that reads a whole number and reports "not a whole number" without throwing. The register and control messages are worded differently, so the shared function should not choose the text. `std::optional` expresses this well. The alternative is to repeat the `PyErr_ExceptionMatches` test in both places, which would leave two overflow paths to keep in agreement. The result carries both the Python int, which the message needs, and the saturated `int32_t`.

Saturating before the byte test is safe for registers. The extremes of `int32_t` are both outside 0 to 255, and `saturated` does not move any value that already fits. A number such as 5000000000 therefore becomes 2147483647, fails the test as before, and is still quoted from the Python int as 5000000000. Values from 0 to 255 are returned unchanged.

The control refusals also belong in one function, because three throws in `add` differ only in whether they mention the name of a choice and in what they quote: the `repr` of a string or bool, or the type name of anything else. Deciding on "or the name of a choice" in that function makes the wording follow the control. The bool refusal for Integer controls keeps its condition, so True still counts as 1 elsewhere.

The order inside `add` changes slightly. `str` now runs only after a value has proved to be a whole number, so an object that is not a number and whose `__str__` raises gets the TypeError about its type. That is the more useful answer. A string never needed the early `str` call, because its branch always assigns `shown` afterwards. The camera and view bindings call these functions with the same arguments, so their calls need no change.

Tests should pin down `10**5000` and its negative as a register number, a register value and a control value, expecting the IndexError, InvalidArgumentError and out-of-range classes. They should also use a class whose `__index__` raises ValueError and expect that exception itself, next to one raising TypeError that still gives the module's message. Message tests should cover a float for a control with and without choices. I still have to check how `raiseIfFailed` places the `shown` text in its message; it probably substitutes it for the number, in which case the parenthesised size reads well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "errors.h"
 
@@ -16,29 +17,85 @@
                                          std::numeric_limits<int32_t>::max()));
 }
 
+// A whole number from Python: the int itself, and its value saturated to int32.
+struct WholeNumber {
+    py::object index;
+    int32_t value;
+};
+
+// The whole number in value, or nothing when it is of another type; the caller words the TypeError.
+std::optional<WholeNumber> wholeNumber(const py::handle& value) {
+    // PyNumber_Index accepts int, bool, numpy integers and anything with __index__, and returns a
+    // new reference, hence steal. A float or a str fails here.
+    py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+    if (!index) {
+        // Only a TypeError means "no whole number". Any other exception, such as a
+        // KeyboardInterrupt during __index__, goes on to the caller as it is.
+        if (!PyErr_ExceptionMatches(PyExc_TypeError))
+            throw py::error_already_set();
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    int overflow = 0;
+    const long long whole = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
+    // Beyond long long, the sign of the overflow picks the int32 extreme.
+    if (overflow != 0)
+        return WholeNumber{index, overflow > 0 ? std::numeric_limits<int32_t>::max()
+                                               : std::numeric_limits<int32_t>::min()};
+    return WholeNumber{index, saturated(whole)};
+}
+
+// value as str writes it, for messages. Python refuses to write an int of very many digits, with
+// ValueError; such a number is described by its size, as in (a 16610-bit number).
+std::string written(const py::handle& value, const WholeNumber& number) {
+    try {
+        return py::str(value).cast<std::string>();
+    } catch (const py::error_already_set& error) {
+        if (!error.matches(PyExc_ValueError))
+            throw;
+    }
+    return std::string(number.value < 0 ? "(a negative " : "(a ") +
+           py::str(number.index.attr("bit_length")()).cast<std::string>() + "-bit number)";
+}
+
 // A byte from 0 to 255, else the error raise gives, with the caller's number in it.
 int byteFrom(const py::handle& number, const char* what, void (*raise)(const std::string&)) {
-    // PyNumber_Index accepts int, bool, numpy integers and anything with __index__, and returns a
-    // new reference, hence steal. A float or a str fails here.
-    py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(number.ptr()));
-    if (!index) {
-        // The pending Python error is cleared so that only the TypeError thrown below is raised.
-        PyErr_Clear();
+    const std::optional<WholeNumber> whole = wholeNumber(number);
+    if (!whole) {
+        // wholeNumber has cleared Python's own error, so only this TypeError is raised.
         throw py::type_error(std::string("a register ") + what + " is a whole number, not " +
                              Py_TYPE(number.ptr())->tp_name);
     }
-    int overflow = 0;
-    // A number beyond long long sets overflow. It, a negative number or one above 255 falls
-    // through to raise, whose message quotes the caller's number, as in "register value 300 is
-    // outside 0 to 255".
-    const long long whole = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
-    if (overflow == 0 && whole >= 0 && whole <= 255)
-        return int(whole);
-    raise(std::string("register ") + what + " " + py::str(index).cast<std::string>() +
+    // A negative number or one above 255, saturated or not, falls through to raise, whose message
+    // quotes the caller's number, as in "register value 300 is outside 0 to 255".
+    if (whole->value >= 0 && whole->value <= 255)
+        return whole->value;
+    raise(std::string("register ") + what + " " + written(whole->index, *whole) +
           " is outside 0 to 255");
     // Reached only if raise returns; the raise functions that registerNumber and registerValue
     // pass both throw.
     return -1;
+}
+
+// Raises TypeError for a value of a type the control does not take; given is the value or its type
+// as the message shows it. A known control's range or selectable choices end the message.
+[[noreturn]] void refuseType(const std::string& name, const ControlInfo* info,
+                             const std::string& given) {
+    if (info == nullptr)
+        throw py::type_error(name + " takes a whole number or the name of a choice, not " + given);
+    if (info->choices.empty())
+        throw py::type_error(name + " takes a whole number, not " + given + "; its range is " +
+                             std::to_string(info->minimum) + " to " +
+                             std::to_string(info->maximum));
+    std::string names;
+    for (const ControlChoice& choice : info->choices) {
+        if (!choice.selectable)
+            continue;
+        names += names.empty() ? "" : ", ";
+        names += choice.name;
+    }
+    throw py::type_error(name + " takes a whole number or the name of a choice, not " + given +
+                         "; its choices are " + names);
 }
 
 } // namespace
@@ -70,12 +127,11 @@
     // UnknownControl error, with its list of controls, is what the caller sees.
     const ControlInfo* info = findControl(name);
     int32_t number = 0;
-    std::string shown = py::str(value).cast<std::string>();
+    std::string shown;
     if (py::isinstance<py::str>(value)) {
         // A string is refused with TypeError only when the control is known and has no choices.
         if (info != nullptr && info->choices.empty())
-            throw py::type_error(name + " takes a whole number, not " +
-                                 py::repr(value).cast<std::string>());
+            refuseType(name, info, py::repr(value).cast<std::string>());
         const ControlChoice* choice =
             info != nullptr ? findChoice(*info, value.cast<std::string>()) : nullptr;
         // A name that is no choice goes on as a number that is none either, so the camera's
@@ -88,20 +144,12 @@
         // True and False are refused for integer controls only; elsewhere True counts as 1 and
         // False as 0.
         if (PyBool_Check(value.ptr()) && info != nullptr && info->type == ControlType::Integer)
-            throw py::type_error(name + " takes a whole number, not " +
-                                 py::repr(value).cast<std::string>());
-        py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
-        if (!index) {
-            PyErr_Clear();
-            throw py::type_error(name + " takes a whole number or the name of a choice, not " +
-                                 std::string(Py_TYPE(value.ptr())->tp_name));
-        }
-        int overflow = 0;
-        const long long whole = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
-        // Beyond long long, the sign of the overflow picks the int32 extreme.
-        number = overflow != 0 ? (overflow > 0 ? std::numeric_limits<int32_t>::max()
-                                               : std::numeric_limits<int32_t>::min())
-                               : saturated(whole);
+            refuseType(name, info, py::repr(value).cast<std::string>());
+        const std::optional<WholeNumber> whole = wholeNumber(value);
+        if (!whole)
+            refuseType(name, info, Py_TYPE(value.ptr())->tp_name);
+        number = whole->value;
+        shown = written(value, *whole);
     }
     // names_, values_ and shown_ grow in step, so index i of each describes the same setting.
     // Clearing settings_ makes settings() rebuild the list, since pushing onto names_ can move the
